Withdrawing one staged saver and failing to publish a whole set both have to leave a study as it was before its saver was staged, yet CStagedSavers spells out those steps separately in Withdraw and Publish. The order matters, because deleting a saver that is still linked deletes its study. Both paths should share one definition of the undo, with behaviour unchanged.

Withdraw and the failure branch of Publish carry the same five lines under different variable names. Each clears the study's m_Saver if it still points at the entry's saver, calls DetachStudy on the saver, deletes the saver, and puts saverDirBefore back into m_SaverDir. The reason for unlinking first is noted in Publish only, where the comment says that deleting the saver would delete the study. Someone who changes the undo in Withdraw gets no such warning, and nothing ties the two copies together.

I move these steps into one file-local function, TakeSaverBack, and call it from both places. It takes the study, the saver and the earlier saver folder as separate arguments, because Entry is a private struct of CStagedSavers and a free function cannot name it. A private member taking an Entry would read slightly better, but it needs a declaration in the header, which is a lot to touch for a helper that uses no member of the set. Calling Withdraw from Publish is not an option either: it discards work files and erases from m_entries, which would invalidate the range-for loop that Publish runs over that vector.

What differs between the callers stays with them. Withdraw still discards the work file before the undo, since it finds that file through the saver's file name and the saver must still exist then. It erases the entry afterwards. Publish still records the study with the reason text once the undo is done. The saver folder is passed by reference to the entry's own CString, which is safe because the entry outlives the call in both places: the erase in Withdraw comes after it. The check that m_Saver is still this saver moves along unchanged, so a study that points at some other saver keeps it.

Take a study whose m_SaverDir was "/old" and which was then staged into "/new". Under the present lines, Withdraw leaves it with a null m_Saver and m_SaverDir "/old", and a Publish that fails with ENOSPC leaves it the same and also returns it with the reason. With the shared function both results are identical to that. If m_Saver points at a different saver by then, the pointer is left alone, the staged saver is still detached and deleted, and the folder still goes back to "/old", before and after.

Since behaviour does not change, existing tests should pass as they are. A useful test would pin both paths to the same outcome: stage a study, withdraw it, and check that the study is alive, has no saver and has its earlier folder. Then it would stage one again, make Publish fail through the fault arming in FileSteps.h, and check the same three things plus the returned reason. An undo that deleted the saver while it was still linked would show up there as a destroyed study, most clearly under an address sanitizer.

@@ -67,6 +67,19 @@
     return err;
 }
 
+// Leaves the study as it was before Add gave it the saver: without one, and with the saver folder
+// it had then. The saver is deleted; its work file is the caller's to deal with.
+static void TakeSaverBack(CPtStdy *study, CStudySaver *saver, const CString &saverDirBefore)
+{
+    // Both links go before the delete: deleting a saver still linked to its study would delete
+    // the study.
+    if (study->m_Saver == saver)
+        study->m_Saver = nullptr;
+    saver->DetachStudy();
+    delete saver;
+    study->m_SaverDir = saverDirBefore;
+}
+
 void CStagedSavers::Withdraw(CPtStdy *study)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -77,11 +90,7 @@
         const std::string work = m_set->WorkFileFor(it->saver->GetFileName().str());
         if (!work.empty())
             m_set->Discard(work);
-        if (study->m_Saver == it->saver)
-            study->m_Saver = nullptr;
-        it->saver->DetachStudy();
-        delete it->saver;
-        study->m_SaverDir = it->saverDirBefore;
+        TakeSaverBack(study, it->saver, it->saverDirBefore);
         m_entries.erase(it);
         // The erase has made the iterator invalid, so the loop must not go on.
         return;
@@ -103,12 +112,7 @@
     if (err) {
         const std::string reason = "Cannot write the new savers in " + m_folder + ": " + GetWindowsErrorText(err).str();
         for (const Entry &entry : m_entries) {
-            // The study gives the saver up (deleting it would delete the study).
-            if (entry.study->m_Saver == entry.saver)
-                entry.study->m_Saver = nullptr;
-            entry.saver->DetachStudy();
-            delete entry.saver;
-            entry.study->m_SaverDir = entry.saverDirBefore;
+            TakeSaverBack(entry.study, entry.saver, entry.saverDirBefore);
             unsaved.push_back({entry.study, reason});
         }
     }
